The runs tab can only be sorted. With a year of results opened, finding one class or one student means scrolling through every run. Teachers need a search field above the runs table that narrows it, as they type, to the rows holding all the typed words, in any column and any letter case, and that says how many runs are shown. Ctrl+F should lead there. Exports and the report must keep covering all runs. The answers pane must not keep the text of a run no longer selected. The field waits, empty, while files are being read.

The runs table sits behind a plain QSortFilterProxyModel that tableView() creates. It gets a source model, a sort role and locale-aware sorting, but no filter, so every row of the model reaches the view. The tab itself is just runsSplitter, with the table and the answers pane in it. A teacher who wants one class can click a header to bring its runs together, but all the other runs stay in the table around them.

The proxy is already the right kind of object, because QSortFilterProxyModel filters as well as sorts. What it lacks is a useful rule. Its built-in filter matches one pattern against one key column, or against each column separately. A search such as a class together with a grade needs two words that stand in different cells of the same row, and the built-in filter cannot express that without a contrived pattern. I therefore derive a small RowFilter from it and override filterAcceptsRow().

RowFilter joins the display texts of a row with line breaks and requires each word to occur in the result, ignoring letter case. The words come from splitting the typed text at whitespace, so no word can contain a line break, and a match cannot run from one cell into the next. I take Qt::DisplayRole and not Qt::UserRole because the search should agree with what the teacher sees in the cells. The sort role stays as it is, since sorting by raw values is a separate matter.

Take three runs as an example: class 11а with the grade "Добър (4.00)", class 11а with "Слаб (2.00)", and class 11б with "Добър (4.00)". Today the table shows all three, whatever the teacher does. With the new field, typing "11а добър" gives the words "11а" and "добър". The first row contains both, the second lacks "добър" and the third lacks "11а", provided no other cell of theirs happens to contain the missing word. One row remains and the label reads "Показани: 1 от 3".

The other input worth following is a field that holds only blanks. simplified() turns three blanks into an empty string, split() with Qt::SkipEmptyParts gives an empty list, and filterAcceptsRow() accepts each row before building any cell text. The label is then empty too. A blank typed after a finished word changes the text but not the word list, so setWords() returns without filtering the table again.

Both views get a RowFilter, because tableView() builds both and one kind of proxy keeps sorter() honest. That function casts the view's model without a check, and its comment promises that tableView() gives each view this kind of proxy. Changing its return type to RowFilter keeps that promise true, and callers that only need the sorting methods still get them through the base class. The questions view never receives any words, so it goes on showing all its rows.

The field needs a place on the screen. Making it a third part of runsSplitter would be the shortest way, but the splitter's state is saved between runs of the program, and a state saved for two parts would then be applied to three. I put the field and its count in a row above the splitter instead, on a page widget that becomes the tab. The splitter keeps its two parts and its stretch factors, and the tab keeps its title and its position, which matters because callers choose a page through showPage().

The header of the class stays untouched, so the window gets no new member. The constructor's lambdas can capture the field and the label directly. open() and finishReading() need the field as well, and they find it by its object name, which a single constant holds so that the three places cannot drift apart. A member pointer would be slightly more direct, but it is not worth changing the class declaration for two lookups per reading.

During a reading the field is a problem. Rows arrive in batches and the column widths are probably fitted to what the view shows, so an active filter could fit the columns to a handful of rows. The count would also grow stale with each batch. The report actions already wait for the end of the reading, and finishReading() enables them again. I let the field follow the same rule: open() clears and disables it, and finishReading() enables it.

Clearing in open() has its own reason. Words typed for the previous folder would hide most or all of the new one, and the teacher would wonder where the results are. I clear the field after refresh(), when the runs table is already empty, so removing the old filter does not bring back rows that are about to vanish anyway. The textChanged signal then empties the count label as well. Because finishReading() also closes a stopped reading, the field comes back in that case too.

Filtering also reaches showDetails(). Today it returns at once when no row is selected, which leaves the last run's answers in the pane. That is already a little misleading when a row is deselected, and with a filter it would be plainly wrong: the pane could describe a run that is no longer in the table. Now it clears the pane in that case. In single selection mode Qt probably moves the selection to a neighbouring row when the selected one goes away, and then showDetails() runs for that neighbour and shows its answers.

For Ctrl+F I add a QAction to the window with QKeySequence::Find. It switches to the runs page first, because the teacher may be looking at the charts, then focuses the field and selects its text so that a new search replaces the old one. While the field is disabled the action does nothing, since jumping to another page without being able to type there would only confuse. It stays out of the toolbar, because the field itself is in plain sight on its page.

The exports and the report do not change. The filter lives in the proxy alone and touches neither the model nor the tables that the exports are probably made from, so a CSV written while a class is being searched for still holds all runs. That could surprise someone who expects only the rows on the screen, so the field's tooltip says that the exports and the report stay complete. The count label makes it clear in addition that some runs are hidden.

A test should open a few files, wait for readingFinished(), type into the field named runsFilter and compare the proxy's row count with the count label. It should cover two words from different columns, a word in the other letter case, a text of blanks only, and words that match no row, where the answers pane must end up empty. A second open() should find the field empty and disabled until its reading ends. It is also worth checking that runs() has the same size before and after filtering.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -183,10 +184,46 @@
 
 namespace {
 
-// The model sits behind a sorting proxy, so row numbers in the view are not row numbers in the
-// model. The proxy and the view belong to parent; the model keeps its own owner.
+// The object name of the search field above the runs; open() and finishReading() find it by this.
+const QString kRunsFilter = QStringLiteral("runsFilter");
+
+// Sorts a table for its view and hides the rows that lack one of the words searched for. Each word
+// may stand in a cell of its own: "11а добър" finds the runs of class 11а with that grade.
+class RowFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words must hold no whitespace; see filterAcceptsRow().
+    void setWords(const QStringList& w) {
+        // A blank typed after a word changes the text of the field but not its words.
+        if (w == words) return;
+        words = w;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words.isEmpty()) return true;
+        // The text as shown, not the value to sort by: the search agrees with what is seen.
+        QStringList cells;
+        const QAbstractItemModel* m = sourceModel();
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            cells << m->index(row, c, parent).data(Qt::DisplayRole).toString();
+        // The line breaks keep a word from matching across two cells.
+        const QString text = cells.join(u'\n');
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+  private:
+    QStringList words;
+};
+
+// The model sits behind a sorting and filtering proxy, so row numbers in the view are not row
+// numbers in the model. The proxy and the view belong to parent; the model keeps its own owner.
 QTableView* tableView(const QString& name, TableModel* model, QWidget* parent) {
-    auto* proxy = new QSortFilterProxyModel(parent);
+    auto* proxy = new RowFilter(parent);
     proxy->setSourceModel(model);
     proxy->setSortRole(Qt::UserRole);
     proxy->setSortLocaleAware(true);
@@ -216,8 +253,8 @@
 }
 
 // The unchecked cast holds for views made by tableView(), which gives them this kind of proxy.
-QSortFilterProxyModel* sorter(const QTableView* view) {
-    return static_cast<QSortFilterProxyModel*>(view->model());
+RowFilter* sorter(const QTableView* view) {
+    return static_cast<RowFilter*>(view->model());
 }
 
 QAction* action(QToolBar* bar, const QString& name, const QString& text) {
@@ -299,7 +336,47 @@
     runsSplitter->addWidget(details);
     runsSplitter->setStretchFactor(0, 3);
     runsSplitter->setStretchFactor(1, 1);
-    pages->addTab(runsSplitter, s(u"Опити"));
+    // The search field stands above the splitter and not in it: a saved splitter state is meant
+    // for two parts.
+    auto* runsPage = new QWidget(pages);
+    auto* runsLayout = new QVBoxLayout(runsPage);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(s(u"Търсене:"), runsPage);
+    auto* filter = new QLineEdit(runsPage);
+    filter->setObjectName(kRunsFilter);
+    filter->setPlaceholderText(s(u"клас, име, оценка…"));
+    filter->setToolTip(s(u"Показва само опитите, в които се срещат всички думи (Ctrl+F); "
+                         u"записите и отчетът остават пълни"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(runsPage);
+    filterCount->setObjectName(QStringLiteral("runsFilterCount"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    runsLayout->addLayout(filterRow);
+    runsLayout->addWidget(runsSplitter, 1);
+    pages->addTab(runsPage, s(u"Опити"));
+    // The count needs no other update: rows change only during a reading, when the field is empty.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        sorter(runsView)->setWords(words);
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : s(u"Показани: %1 от %2")
+                                                   .arg(sorter(runsView)->rowCount())
+                                                   .arg(runsModel->rowCount()));
+    });
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("findRun"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, runsPage, filter] {
+        // During a reading there is nowhere to type, so the page stays as well.
+        if (!filter->isEnabled()) return;
+        pages->setCurrentWidget(runsPage);
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The selection model belongs to the model the view has now. A later setModel() on the view
     // would bring a new one, and this connection would have to be made again.
     connect(runsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -480,6 +557,11 @@
     // With runs_ empty this clears both tables, the details and the charts before the new files
     // arrive.
     refresh();
+    // Words meant for the old results would hide the new ones. The field then waits for the end
+    // of the reading, so that the columns are fitted to all rows and its count stays true.
+    auto* filter = findChild<QLineEdit*>(kRunsFilter);
+    filter->clear();
+    filter->setEnabled(false);
     summary->setText(s(u"Търсят се файловете с резултати…"));
     progress->setRange(0, 0); // busy until the files are listed
     progress->show();
@@ -586,6 +668,7 @@
     stopButton->hide();
     for (QAction* a : std::as_const(reportActions))
         a->setEnabled(true);
+    findChild<QLineEdit*>(kRunsFilter)->setEnabled(true);
     QString text = readingSummary(runs_);
     if (stopped)
         text +=
@@ -665,7 +748,11 @@
     // The indexes come from the sorted view, so the run is found by its path and not by row
     // number, which sorting changes.
     const QModelIndexList rows = runsView->selectionModel()->selectedRows(kFileColumn);
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        // Deselected, or hidden by the search: its answers must not outlast it.
+        details->clear();
+        return;
+    }
     // The display text may be shortened; Qt::UserRole gives the path as it stands in runs_.
     const QString path = rows.first().data(Qt::UserRole).toString();
     for (const ResultRun& r : runs_) {
